A wandering animal at the edge of the walkable area often goes nowhere. RandomMove takes the first random point that snaps to the navigation mesh, and from a corner that can be the spot where the animal already stands. The goal then counts as reached at once and the wander ends without a step. We want a wander to be a visible walk whenever a handful of random picks offers one, with the expected length in proportion to moveRadius. If none of the picks is far enough, the animal should head for the farthest one. With no walkable point found, it should keep its old destination as today.

RandomMove draws one point inside a sphere of moveRadius around the animal, snaps it to the mesh with SamplePosition, and hands the result to SetDestination. Nothing looks at where the snapped point ended up. In open ground that hardly matters, because a random point is rarely right under the animal. At the border it matters a lot: a point beyond the edge is pulled back to the nearest mesh point, and for an animal standing in a corner that is the corner itself for a whole sector of directions.

The consequence comes from IsDestination, which compares the horizontal distance to the stored destination with 0.1. The moving state goes back to idle as soon as IsDestination holds, so a goal at the animal's feet ends the wander immediately. The animal idles, tries again, and has the same chance of failing, so it seems stuck where the map ends.

Take an animal at (0, 0, 0) in the corner of a flat mesh that covers positive x and z, with moveRadius 50. A draw that lands at (-20, 5, -10) snaps to (0, 0, 0). Today that becomes the destination, the distance is 0, and the wander is over. With the new rule the required distance is a tenth of the radius, 5 units, so this pick is only remembered and another is drawn. If the next one lands at (-10, 3, 30), it snaps to (0, 0, 30), which is 30 units away, and the animal walks along the edge.

I considered drawing the random point from a ring instead of a sphere, so that it could never be close. That does not help, because the distance is lost in the snapping and not in the draw: (-20, 5, -10) is already more than 20 units away. The check has to be made on the snapped position. I also don't want to loop until a good point turns up, since on a small walkable patch there may be none. A fixed limit of six tries keeps the cost bounded, and remembering the farthest candidate gives a sensible answer when the limit runs out.

The minimum is a share of moveRadius, not a fixed length, so an animal set up with a small range is not held to a walk it cannot make. For a very small radius the share would fall below the 0.1 that IsDestination uses, and a pick could then be accepted although it already counts as reached. I therefore take the larger of the two values. To keep them in step, the arrival distance becomes one named constant and the horizontal measurement one helper, used by both functions. IsDestination keeps its strict comparison with the same 0.1, so its result does not change, and a pick at exactly that distance is far enough and not yet reached.

Misses need a decision as well. When SamplePosition finds nothing, the loop moves on to the next draw, which gives an animal standing slightly off the mesh more chances than it has now. If all six draws miss, there is no candidate and SetDestination is not called, so the previous destination stands as before. When the first pick is far enough, the loop stops there, having drawn one random point and chosen the same goal as today. Only short picks and misses consume further random numbers, so a seeded run can diverge from that moment on.

The farthest candidate may still be the animal's own position, for example when every pick snaps back to the corner. That wander ends at once as it does now, but it takes six such picks in a row instead of one.

Tests should fix the random seed and place an animal in a mesh corner, then check that a short first pick is passed over for a later one that is at least a tenth of moveRadius away. A patch smaller than that distance should yield the farthest of the six picks, and a scene without a mesh should leave destination untouched. An animal in the middle of a large mesh should still take its first pick when that pick is far enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/BaseAttackHandler.h"
 #include "characters/BaseDestructableObject.h"
@@ -38,6 +39,20 @@
 
 // Seconds after a death syringe before the body is removed.
 constexpr float kSuicideRemovalDelay = 2.f;
+
+// A destination nearer than this counts as reached.
+constexpr float kArrivalDistance = 0.1f;
+
+// A wander should lead at least this share of the wandering radius away: 5 units for a radius
+// of 50.
+constexpr float kMinWanderShare = 0.1f;
+
+// Random points tried for one wander before the farthest one found has to do.
+constexpr int kWanderTries = 6;
+
+float HorizontalDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
+}
 
 void PostDead(ITargetable* t) { Events::Post<EventID::OnCharacterDead>(t); }
 
@@ -118,8 +133,7 @@
 // Height is ignored, so a destination sampled slightly above or below the animal's origin still
 // counts as reached.
 bool Animal::IsDestination() const {
-  eng::Vec3 p = transform().Position();
-  return glm::length(eng::Vec2(p.x - destination.x, p.z - destination.z)) < 0.1f;
+  return HorizontalDistance(transform().Position(), destination) < kArrivalDistance;
 }
 
 bool Animal::IsFrozen() const { return frozenHolder_ && frozenable_ && frozenable_->IsFrozen(); }
@@ -195,9 +209,25 @@
 void Animal::StopMoving() { SetDestination(transform().Position()); }
 
 void Animal::RandomMove() {
-  // The random point may lie above or below the ground, so it is snapped to the mesh before use.
-  const eng::Vec3 around = transform().Position() + eng::Random::InsideUnitSphere() * moveRadius;
-  if (auto hit = eng::NavMesh::SamplePosition(around, moveRadius)) SetDestination(hit->position);
+  const eng::Vec3 from = transform().Position();
+  // Never less than the arrival distance, or a tiny radius would accept a goal already reached.
+  const float farEnough = std::max(kArrivalDistance, moveRadius * kMinWanderShare);
+  std::optional<eng::Vec3> best;
+  float bestDistance = 0;
+  // At the edge of the mesh many points snap back to where the animal stands, so the distance is
+  // judged after snapping and a short pick is only kept in case nothing better turns up.
+  for (int i = 0; i < kWanderTries && bestDistance < farEnough; ++i) {
+    // The random point may lie above or below the ground, so it is snapped to the mesh before use.
+    const eng::Vec3 around = from + eng::Random::InsideUnitSphere() * moveRadius;
+    auto hit = eng::NavMesh::SamplePosition(around, moveRadius);
+    if (!hit) continue;
+    const float distance = HorizontalDistance(from, hit->position);
+    if (best && distance <= bestDistance) continue;
+    best = hit->position;
+    bestDistance = distance;
+  }
+  // Without any walkable point the old destination stays.
+  if (best) SetDestination(*best);
 }
 
 void Animal::FaceHorizontally(const eng::Vec3& target) {
